In `writeStatisticsLines`, the branch that reads the table rows directly is hard to follow. The first class's line is written partly ahead of the loop and partly inside it, and the loop checks for the first class on every pass. Make that branch readable, with the first line complete before the repeated work starts and the class loop free of special cases. The text, its order and the failures must stay exactly as they are.

When `mi`, `sd` and `zs` are all non-null, the present branch works out `count` from `last`, returns if it is 0, and passes `mi[1]` to `addField`. It then runs a loop from 1 to `count` that writes MI, SD and Zs with `putField`. Because the first MI value has already gone out, the loop needs `if (c > 1)` in front of its MI call. The line of class 1 is therefore split: its MI comes from before the loop, and its SD, Zs and line end come from the first pass. A reader has to put those halves together to see that every line has three values.

The early `addField` has a purpose and has to stay. `GatheredLines` hands its first field over on its own, so that a file that is not open fails with 52 right after the first value. The companion also calls `writeStatisticsLines` on a file it has opened itself, and a test pins the failure on a closed one. What I can change is where the special case ends. If the whole line of class 1 goes through `addField` and `addLineEnd`, the loop can start at class 2 and treat every class alike.

I considered using `addField` for every class, which would remove the second way of writing altogether. That would give up the local `length` and the copied `FieldWordTable`, which exist so that a loop does not look things up again after every field. I keep that loop and move the branch into a local function, `addLinesFromRows`, so that the caller only chooses between direct rows and checked cells. `addField` and `putField` are both declared to produce the text of the same field, so sending SD and Zs of class 1 through `addField` does not alter the bytes.

The count needs no cast of its own. `lastReached` in the tables header is documented as the last of 1, 2, 3 and so on that is not above its argument, and 0 when there is none. That is what the conditional cast of `last` computes here. The new function uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

With `last` at 2, the present code sends `mi[1]`, skips MI on pass 1, writes `sd[1]`, `zs[1]` and the line end, then writes all three values of class 2. The new code sends `mi[1]`, `sd[1]`, `zs[1]` and a line end, then makes one pass for class 2, so the sequence is the same. With `last` at -3, the cast gives 0 and the present code returns from `writeStatisticsLines`. The new code gets 0 from `lastReached` and returns from `addLinesFromRows` before reading `mi[1]`. The caller then carries on with nothing gathered, and handing over an empty block is documented to do nothing.

Tests should pin down class counts of 0, a negative number, 1 and 2, because those cover no line, the first line alone and the first pass of the loop. A count large enough to fill the block matters too, since `roomFor` now first runs at class 2. A closed file must still fail on the first value.

@@ -1,10 +1,39 @@
 #include "output/StatisticsFile.h"
+
+#include <cstddef>
 
 #include "host/AppendFile.h"
 #include "output/GatheredLines.h"
 #include "text/FixedField.h"
 
 namespace vardelm {
+
+namespace {
+
+// The lines of classes 1 to `count`, from rows that hold each of them. The
+// first line goes field by field, as its first value is handed over on its own.
+void addLinesFromRows(GatheredLines& lines, const FixedField& field, const Real* const mi, const Real* const sd,
+                      const Real* const zs, const int count) {
+    if (count == 0) return;
+    addField(lines, field, mi[1]);
+    addField(lines, field, sd[1]);
+    addField(lines, field, zs[1]);
+    addLineEnd(lines);
+    const FieldWordTable words = tableOf(field.words);
+    const std::size_t lineRoom = 3 * formattedRoom(field) + 2;
+    std::size_t length = lines.length;
+    for (int c = 2; c <= count; ++c) {
+        length = roomFor(lines, length, lineRoom);
+        length = putField(lines.text, length, field, words, mi[c]);
+        length = putField(lines.text, length, field, words, sd[c]);
+        length = putField(lines.text, length, field, words, zs[c]);
+        lines.text[length++] = '\r';
+        lines.text[length++] = '\n';
+    }
+    lines.length = length;
+}
+
+}  // namespace
 
 void appendStatistics(const std::string_view typedName, const AnalysisTables& tables, const Real simulation,
                       const Real classes) {
@@ -27,21 +56,7 @@
     const Real* const zs = wholeRow(tables.zScore, simulation, last);
     if (mi != nullptr && sd != nullptr && zs != nullptr) {
         // The counter then takes the whole values 1 to floor(last), all exact.
-        const std::size_t count = last >= 1 ? static_cast<std::size_t>(last) : 0;
-        if (count == 0) return;
-        addField(lines, field, mi[1]);  // handed over on its own
-        const FieldWordTable words = tableOf(field.words);
-        const std::size_t lineRoom = 3 * formattedRoom(field) + 2;
-        std::size_t length = lines.length;
-        for (std::size_t c = 1; c <= count; ++c) {
-            length = roomFor(lines, length, lineRoom);
-            if (c > 1) length = putField(lines.text, length, field, words, mi[c]);
-            length = putField(lines.text, length, field, words, sd[c]);
-            length = putField(lines.text, length, field, words, zs[c]);
-            lines.text[length++] = '\r';
-            lines.text[length++] = '\n';
-        }
-        lines.length = length;
+        addLinesFromRows(lines, field, mi, sd, zs, lastReached(last));
     } else {
         for (Real c = 1; c <= last; c = store(Extended{c} + 1)) {
             addField(lines, field, cellValue(tables.moranI, simulation, c));
